The benchmark for giving the rows new entries times that work together with the redraw, so its figure does not show how much is the redraw alone. Report the cost of redrawing unchanged rows, for both cells and plain texts, so the two can be told apart.

BM_RowsTakeNewEntries times two things at once: giving the existing rows new entries and redrawing them. Its comment says so, and nothing registered beside it measures the second part alone. BM_MakeAndDrawRows does not help, because it also covers making the list. If the combined figure rises, a reader cannot tell whether the rows became slower to update or the window became slower to render and read back.

I add a benchmark that makes the list and draws it once before the loop, then only calls grabWindow in the loop. Nothing changes between iterations, so the result is the redraw alone, and subtracting it from BM_RowsTakeNewEntries gives an estimate of what the new entries cost. The alternative is to pause timing around the grab inside BM_RowsTakeNewEntries, but that would change the meaning of an existing figure. It would also lose work that the new entries cause and that is probably done only while drawing, such as layout and uploading new glyphs. A separate benchmark keeps the old figures comparable.

The function takes the component as a parameter, as BM_MakeAndDrawRows does, so I register it for both the cells and the plain texts. The plain result shows how much of the redraw belongs to the window and simple text rather than to the cells. The first grab has to stay outside the loop, otherwise the first iteration would include the initial polish and upload of the rows. The list is deleted after the loop, so its destruction is not timed.

With --benchmark_filter=Redraw, the present registrations match nothing; afterwards the filter runs BM_RedrawUnchangedRows/cells and BM_RedrawUnchangedRows/plain. With --benchmark_filter=plain, only BM_MakeAndDrawRows/plain runs today, and the new plain redraw will join it. An unfiltered run reports two more results, in milliseconds like the others, after the existing ones. The timings depend on the machine, so there is no value for a test to pin down; a check that both names run to completion is enough.

@@ -91,6 +91,20 @@
     }
 }
 
+// Nothing changes between the iterations, so the loop times the redraw alone. That is the part of
+// BM_RowsTakeNewEntries that does not come from the new entries.
+void BM_RedrawUnchangedRows(benchmark::State &state, QQmlComponent *component)
+{
+    auto *list = qobject_cast<QQuickItem *>(
+        component->createWithInitialProperties({{QStringLiteral("words"), g_scene->first}}));
+    list->setParentItem(g_scene->window->contentItem());
+    // The first drawing of the rows is not a redraw and stays outside the loop.
+    g_scene->window->grabWindow();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_scene->window->grabWindow());
+    delete list;
+}
+
 // The list is made and drawn once outside the loop, so the loop times only giving the existing
 // rows new entries and redrawing them. flip makes iterations alternate between the second list and
 // the first, so every iteration changes every row's word.
@@ -156,6 +170,10 @@
     benchmark::RegisterBenchmark("BM_MakeAndDrawRows/plain", BM_MakeAndDrawRows, scene.plain.get())
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RowsTakeNewEntries", BM_RowsTakeNewEntries)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedrawUnchangedRows/cells", BM_RedrawUnchangedRows, scene.rows.get())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RedrawUnchangedRows/plain", BM_RedrawUnchangedRows, scene.plain.get())
+        ->Unit(benchmark::kMillisecond);
     // Reads the benchmark flags from the command line after registration and before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
